The media file tests do not hold the check made before a file is used to what the viewers do with that file. Its answers are tested on a separate, shorter list: PIC and AUD only have a readable file there, VID, ATLS and BITE only a refused one, and FLAG, ANIM and SLDS do not appear. The check could pass a file that a viewer refuses, and the tests would stay green. For the files these tests put before the viewers, the check should give the viewer's own verdict and reason, and each file-bearing type should have a readable and a refused file.

Two things in these tests judge the same files. One is the viewers, which either draw a file or report "Cannot read FILE: REASON". The other is `viewers::MediaFileProblem`, which gives an empty string or the reason beforehand. Its header promises the reason "as the viewer's report says it". That promise is the whole value of the check, because an author who is told that a file is fine must not then meet a viewer that refuses it.

The present lines never test that promise directly. `AnUnreadableFileIsReportedOnceAndTheViewerSaysWhy` makes five viewers on five bad files and checks only their reports and the ink of their notices. `SaysBeforehandWhetherAViewerWillReadAFile` asks the check about its own list of files, and that list covers little of the same ground.

The gaps in the second list are easy to name. `PIC` and `AUD` appear only with a file that gives "", so a check that accepted everything for those types would pass. `VID`, `ATLS` and `BITE` appear only with a refused file, so a check that refused everything for them would pass, as long as the reason matched. `FLAG`, `ANIM` and `SLDS` are types that the check's header names as pictures and frames, and they have no row. Only `MIDI` has both a readable and a refused file.

Take the picture cut short by `RunLengthsCutShort()`. Under the present lines the viewer must report "run-length data cut short" for `pictures/danube-delta.bmp`, but the check is never asked about those bytes. If it looked only at the header of a run-length coded file and returned "", both tests would still pass. Under the new lines the same loop iteration asks the check about that very file and expects "run-length data cut short", so such a check fails there.

The obstacle is the shape of `Unreadable`. Its `Report` field holds the file name, the reason and the reporting class in one string, with an escaped quote in the middle and the closing quote supplied by the local `where`. The reason cannot be compared with anything else while it is buried in that string. I therefore split the field into `Reason` and `Reporter`, and the loop builds the expected line from `File`, `Reason` and `Reporter`.

The built line has to equal the old one exactly, since this must not loosen the existing check. For the minuet, `File` is `music/minuet.mid`, `Reason` is "SMPTE time division is not read" and `Reporter` is `ZMidiViewer`. Joined, they give `report "Cannot read music/minuet.mid: SMPTE time division is not read" where="ZMidiViewer" flag=2 file="viewers"`. That is what the old `Report` and `where` produce together. The comparison is still against a vector of one string, so a second report after the repaint still fails.

The check also needs the type code, which today stands only inside the command string, as in `md=PIC`. I could add a type beside the full command, but then a row could name one type to the viewer and another to the check. Instead the row holds `Id` and `Type`, and the loop makes the command from them. For the first row this gives `id=danube-delta md=PIC`, the same text as before. The string is a local of the loop body, so it outlives the viewer, which is destroyed at the end of the same iteration.

One alternative is to copy the five bad files into the table of `MediaFileCheck` and leave the viewer test alone. That would cover the check, but the reasons would stand in two places with nothing tying them together. Someone who reworded a message in the viewer and in its test could leave the other list behind, or adjust it separately. With one `Reason` per row serving both comparisons, the agreement itself is what gets tested.

The agreement matters in the other direction too, because a check that refuses a file the viewer draws sends an author off to repair something sound. Three tests here put readable files in front of viewers: the picture with alpha, the stereo sound and the music with its tempo map. Each now also expects the check to give "" for the file in place. The stereo sound brings an input that the check's table lacks, since the table's `sound.wav` is 24-bit with one channel, while this one is 16-bit with two.

All of these need the path of a file that `UseContentWith` has put in place. That fixture function writes below a `content` folder in `Scratch`, so a small helper, `ProblemOf`, joins `Scratch`, `content` and the content-relative name and passes the result to `MediaFileProblem`. Reading the same file the viewer was given is better than writing the bytes to a second place, because no copy can differ. I ask the check after the reports are compared, or after the test that there are none, so whatever it might trace cannot disturb those expectations.

`SaysBeforehandWhetherAViewerWillReadAFile` stays, because it covers types for which this file makes no viewer. I give each of the nine types with files one that is read and one that is refused. The refused pictures reuse the bytes of the viewer cases: the cut run lengths for `PIC` and `SLDS`, the JPEG inside a BMP for `FLAG` and `VID`, and the six bytes "a text" for `ANIM`. The missing file stays with `ATLS`, and the `EVNT` row stays for a type without files of its own.

For example, `SLDS` with the cut bitmap is not asked at all under the present lines, so a check that answered "no files are read for items of type SLDS" would go unnoticed. Under the new lines that answer fails twice: once against "" for `rgba.bmp` and once against "run-length data cut short" for the cut one.

The reasons in the new rows need some care, as I want to expect only what is already settled. "run-length data cut short", "too short for a BMP file" and "SMPTE time division is not read" all come from reports that the viewer test already demands. `DibFileProblem` is documented to unpack run-length coded pixels even though it skips others, so a truncated one should be noticed there as well. For the readable `BITE` file I write a 16-bit mono sound rather than reuse the 24-bit one. The frame library's own player reads pronunciations, and whether it takes 24-bit samples still has to be checked.

What the tests should pin down is therefore the pairing: one file, one verdict, one wording. The ink count in the notice area, the blended colours, the waveform counts and the note positions are separate matters, and their expectations stay as they are. If a viewer later learns to read a format, or a reason is reworded, the row for that file fails until the viewer, the check and the row agree again.

@@ -22,6 +22,11 @@
     return std::count(pixels.begin(), pixels.end(), colour);
   }
   static Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+  // What the check beforehand says of a file that UseContentWith put in place, for an item of
+  // type `type`; `file` is content-relative.
+  std::string ProblemOf(const std::string& type, const std::string& file) const {
+    return viewers::MediaFileProblem(type, (Scratch / "content" / file).string());
+  }
   static std::string Hex(Surface::Pixel p) {
     char text[16];
     std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(p));
@@ -45,11 +50,13 @@
 constexpr TRect kSoundBox(8, 52, 310, 234);
 
 struct Unreadable {
-  const char* Command;
+  const char* Id;
+  const char* Type;
   std::function<HWND(HWND parent, const char* command)> Make;
   const char* File;  // in the content folder
   Bytes Contents;
-  const char* Report;
+  const char* Reason;    // the same in the viewer's report and from the check beforehand
+  const char* Reporter;  // the class that the report names
   TRect NoticeArea;  // where the viewer says it, in its client area
   Surface::Pixel Ink;
 };
@@ -87,35 +94,33 @@
 }
 
 TEST_F(MediaFiles, AnUnreadableFileIsReportedOnceAndTheViewerSaysWhy) {
-  const std::string where = "\" flag=2 file=\"viewers\"";
   const Unreadable cases[] = {
-      {"id=danube-delta md=PIC", Picture, "pictures/danube-delta.bmp", RunLengthsCutShort(),
-       "Cannot read pictures/danube-delta.bmp: run-length data cut short\" where=\"ZPictureViewer",
-       TRect(0, 0, 318, 308), 0xFFFFFF},
-      {"id=danube-map md=ATLS", Viewer<mxatlas>, "maps/danube.bmp", JpegInside(),
-       "Cannot read maps/danube.bmp: JPEG data inside a BMP file is not read\" "
-       "where=\"ZAtlasViewer",
-       TRect(0, 0, 318, 308), 0x000000},
-      {"id=vienna-tram md=VID", Video, "video/vienna-tram/frame00.bmp", TextBytes("a text"),
-       "Cannot read video/vienna-tram/frame00.bmp: too short for a BMP file\" "
-       "where=\"ZVideoViewer",
-       TRect(0, 0, 160, 104), 0xFFFFFF},
-      {"id=danube-water md=AUD", Viewer<mxwaveaudio>, "sounds/danube-water.wav",
-       TextBytes("a text"),
-       "Cannot read sounds/danube-water.wav: format not recognised\" where=\"ZWaveViewer",
-       kSoundBox, Surface::FromColor(TColor(20, 20, 20))},
-      {"id=haydn-minuet md=MIDI", Viewer<mxmidiaudio>, "music/minuet.mid", SmpteMusic(),
-       "Cannot read music/minuet.mid: SMPTE time division is not read\" where=\"ZMidiViewer",
-       kSoundBox, Surface::FromColor(TColor(20, 20, 20))},
+      {"danube-delta", "PIC", Picture, "pictures/danube-delta.bmp", RunLengthsCutShort(),
+       "run-length data cut short", "ZPictureViewer", TRect(0, 0, 318, 308), 0xFFFFFF},
+      {"danube-map", "ATLS", Viewer<mxatlas>, "maps/danube.bmp", JpegInside(),
+       "JPEG data inside a BMP file is not read", "ZAtlasViewer", TRect(0, 0, 318, 308), 0x000000},
+      {"vienna-tram", "VID", Video, "video/vienna-tram/frame00.bmp", TextBytes("a text"),
+       "too short for a BMP file", "ZVideoViewer", TRect(0, 0, 160, 104), 0xFFFFFF},
+      {"danube-water", "AUD", Viewer<mxwaveaudio>, "sounds/danube-water.wav", TextBytes("a text"),
+       "format not recognised", "ZWaveViewer", kSoundBox,
+       Surface::FromColor(TColor(20, 20, 20))},
+      {"haydn-minuet", "MIDI", Viewer<mxmidiaudio>, "music/minuet.mid", SmpteMusic(),
+       "SMPTE time division is not read", "ZMidiViewer", kSoundBox,
+       Surface::FromColor(TColor(20, 20, 20))},
   };
   for (const Unreadable& c : cases) {
     UseContentWith({{c.File, c.Contents}});
     Trace.clear();
-    const HWND viewer = c.Make(Frame->GetHandle(), c.Command);
+    const std::string command = "id=" + std::string(c.Id) + " md=" + c.Type;
+    const HWND viewer = c.Make(Frame->GetHandle(), command.c_str());
     win::PumpMessages();
     InvalidateRect(viewer, nullptr, true);
     win::PumpMessages();
-    EXPECT_EQ(Reports(), std::vector<std::string>{"report \"" + std::string(c.Report) + where});
+    const std::string report = "report \"Cannot read " + std::string(c.File) + ": " + c.Reason +
+                               "\" where=\"" + c.Reporter + "\" flag=2 file=\"viewers\"";
+    EXPECT_EQ(Reports(), std::vector<std::string>{report});
+    // The check beforehand refuses the same file for the same reason.
+    EXPECT_EQ(ProblemOf(c.Type, c.File), c.Reason) << c.Type << " " << c.File;
     // A sentence or two of text: glyph cores in the notice's full ink.
     EXPECT_GT(Count(Pixels(viewer, c.NoticeArea), c.Ink), 40) << c.File << ": nothing said";
     SaveShotTo("MX_VIEWER_SHOTS",
@@ -130,6 +135,7 @@
   const HWND viewer = Picture(Frame->GetHandle(), "id=danube-delta md=PIC");
   win::PumpMessages();
   EXPECT_TRUE(Lines("report ").empty());
+  EXPECT_EQ(ProblemOf("PIC", "pictures/danube-delta.bmp"), "");
   SaveShotTo("MX_VIEWER_SHOTS", "alpha-picture", kFrameRect);
   // The 4 x 2 picture fills 318 x 159 of the 318 x 308 window, 74 rows down; each of its
   // pixels is a block of about 80 x 80. The ground is (40, 40, 44).
@@ -163,18 +169,37 @@
                                               wave_test::Sine(440, 0.1, 8000, 1, 0.5, {0})}));
   const std::string music = write("music.mid", midi_test::TempoPiece());
   const std::string text = scratch.Write("text", "a text");
+  const std::string cut = write("cut.bmp", RunLengthsCutShort());
+  const std::string jpeg = write("frame.bmp", JpegInside());
+  const std::string plain =
+      write("plain.wav", wave_test::WaveFile({wave_test::Coding::Pcm16, 8000, 1, false,
+                                              wave_test::Sine(440, 0.1, 8000, 1, 0.5, {0})}));
+  // For each type whose items have files, one that is read and one that is refused; then a
+  // type without files.
   const struct {
     const char* Type;
     std::string File;
     const char* Problem;
   } cases[] = {
       {"PIC", picture, ""},
-      {"VID", write("frame.bmp", JpegInside()), "JPEG data inside a BMP file is not read"},
+      {"PIC", cut, "run-length data cut short"},
+      {"FLAG", picture, ""},
+      {"FLAG", jpeg, "JPEG data inside a BMP file is not read"},
+      {"ATLS", picture, ""},
       {"ATLS", scratch.File("missing.bmp"), "cannot open the file"},
+      {"VID", picture, ""},
+      {"VID", jpeg, "JPEG data inside a BMP file is not read"},
+      {"ANIM", picture, ""},
+      {"ANIM", text, "too short for a BMP file"},
+      {"SLDS", picture, ""},
+      {"SLDS", cut, "run-length data cut short"},
       {"AUD", sound, ""},
+      {"AUD", text, "format not recognised"},
+      {"BITE", plain, ""},
       {"BITE", text, "format not recognised"},
       {"MIDI", music, ""},
       {"MIDI", sound, "not a standard MIDI file"},
+      {"MIDI", write("smpte.mid", SmpteMusic()), "SMPTE time division is not read"},
       {"EVNT", music, "no files are read for items of type EVNT"},
   };
   for (const auto& c : cases)
@@ -190,6 +215,7 @@
                    wave_test::WaveFile({wave_test::Coding::Pcm16, 8000, 2, false, sine})}});
   const HWND viewer = Viewer<mxwaveaudio>(Frame->GetHandle(), "id=danube-water md=AUD");
   win::PumpMessages();
+  EXPECT_EQ(ProblemOf("AUD", "sounds/danube-water.wav"), "");
   const int middle = (kSoundBox.top + kSoundBox.bottom) / 2;
   const TRect left(kSoundBox.left, kSoundBox.top, kSoundBox.right, middle);
   const TRect right(kSoundBox.left, middle, kSoundBox.right, kSoundBox.bottom);
@@ -203,6 +229,7 @@
   UseContentWith({{"music/minuet.mid", midi_test::TempoPiece()}});
   const HWND viewer = Viewer<mxmidiaudio>(Frame->GetHandle(), "id=haydn-minuet md=MIDI");
   win::PumpMessages();
+  EXPECT_EQ(ProblemOf("MIDI", "music/minuet.mid"), "");
   const auto runs = InkRuns(viewer, kSoundBox, kInk);
   ASSERT_EQ(runs.size(), 3u);
   const double starts[] = {0, 6, 9};
